The by-name test of `change_excitation` accepts one combination of inputs: levels, with a record that carries its own power matrix and co-polar component. The phase option and the fallbacks for older records are never run successfully through the function table, so a wrongly passed option, matrix or polarisation code would go unnoticed. Please cover the phase option, a record without a power matrix when the caller passes one, and a record without a co-polar choice when the feed supplies polarisation code 1 or 2. The existing checks, including the refusal without a feed, must stay.

The test compares the two holders written by `change_excitation` with the output of `feed::change_excitation_core` once, through `want.analysis` and `want.lobeCurve`. After that it only checks that `cutRecord` is untouched, empties cell 8 of the record and expects a `platform::RuntimeError`, with the record left unchanged. So the only thing pinned about a record without a co-polar choice is that it is refused when there is no feed. Nothing shows that the same record is accepted once a feed exists.

That matters because the named function is mostly wiring: it collects its four arguments, the analysis and lobe records, the polarisation code from `feeddata` cell 3 and the surface count, and hands them to the core. A mistake in that collection leaves the core correct and the window wrong. Comparing the window's result with the core's, given the same inputs, is therefore the right kind of check, and it needs to be repeated for the inputs that are not yet exercised.

Each new case needs the same sequence: read both holders, compute the core's answer, call by name, compare both holders. I put that in a fixture helper, `expectReexcited`, next to `call`. It reads the holders before the call, because the previous case has already rewritten them. It returns the core's output so that a case can also compare results with each other. I leave the existing first comparison written out as it is, since its expected input is built independently of the holders.

Agreement with the core alone would not prove that a case exercises anything distinctive, so each case gets a second check. For the option, I run weights 1 and 0.5i with option 2 and then with option 1. The field table in cell 5 has columns for both levels and phases, so it must be equal in the two runs, while the co-polar curve in `lobeCurve` cell 1 must differ. The imaginary second weight keeps the phases from all being zero, which would make a poor example.

For the matrix, I empty cell 9 of the record and pass `P` as the third argument. With the weights back at `w` and the option at 1, the field table must equal `want.analysis.cell(5)`, because the matrix is the same and only its source differs. I then put `P` back into cell 9, so the refusal that follows still tests a record that lacks only cell 8. These cases come before the check on `cutRecord`, so that check now also covers the extra writes to the lobe curves.

For the polarisation, the present lines give a `RuntimeError` for a record with cell 8 empty and no feed. The new lines then commit a geometry and store a code in `feeddata` cell 3. With code 1, E1 is co-polar, so `curveCo` and `curveCross` must match those of `want`. With code 2, E2 is co-polar, so the two curves must be exchanged. If the function ignored the feed and kept the default of 1, code 2 would fail.

I choose codes 1 and 2 because their co-polar component does not depend on the number of surfaces. Codes 3 and 4 do depend on it, and testing them would tie this case to the surface count in the committed geometry. The loop writes `analysis` back before each code, so the second pass starts from the record that lacks cell 8 and not from the first pass's output. The curves are compared with `isApprox`, since what matters is which component lands in which curve, not the last bit of a logarithm.

The main assumption is that the committed feed record, with only cell 3 filled in, is enough for the function to accept it. The documented wiring asks for nothing more from the feed, so this probably holds, but it is the first thing to check if the loop fails. No production code has to change, and the existing assertions keep their present inputs and expectations.

@@ -23,6 +23,19 @@
     // and elements of a Value are indexed from 1.
     Results call(const char* name, int nargout, const Args& args) {
         return platform::functions().call(name, nargout, args);
+    }
+
+    // Calls change_excitation with the arguments in `in` and compares both holders with the core's
+    // output. The analysis and lobe records of `in` are read from the holders before the call, so
+    // the caller only sets the rest. Returns the core's output for further checks.
+    feed::ExcitationOutput expectReexcited(feed::ExcitationInput in, g::Handle curves) {
+        in.analysis = mainGet("pushanalysis", "UserData");
+        in.lobeCurve = g::get(curves, "UserData");
+        const feed::ExcitationOutput want = feed::change_excitation_core(in);
+        call("change_excitation", 0, {in.unitField, in.excitation, in.coupledMatrix, Value(in.option)});
+        EXPECT_EQ(mainGet("pushanalysis", "UserData"), want.analysis);
+        EXPECT_EQ(g::get(curves, "UserData"), want.lobeCurve);
+        return want;
     }
 };
 
@@ -152,6 +165,22 @@
     const feed::ExcitationOutput want = feed::change_excitation_core(in);
     EXPECT_EQ(mainGet("pushanalysis", "UserData"), want.analysis);
     EXPECT_EQ(g::get(curves, "UserData"), want.lobeCurve);
+    // Option 2 asks for phases instead of levels. The second weight is imaginary, so that the
+    // phases are not all zero.
+    in.excitation = Value::fromColumnMajor(1, 2, {1, 0}, {0, 0.5});
+    in.option = 2;
+    const feed::ExcitationOutput phases = expectReexcited(in, curves);
+    in.option = 1;
+    const feed::ExcitationOutput levels = expectReexcited(in, curves);
+    EXPECT_EQ(phases.analysis.cell(5), levels.analysis.cell(5)) << "the option only concerns the curves";
+    EXPECT_NE(phases.lobeCurve.cell(1), levels.lobeCurve.cell(1));
+    // A record without a power matrix uses the one passed as the third argument.
+    analysis.setCell(9, Value());
+    setMain("pushanalysis", "UserData", analysis);
+    in.excitation = w;
+    in.coupledMatrix = P;
+    EXPECT_EQ(expectReexcited(in, curves).analysis.cell(5), want.analysis.cell(5));
+    analysis.setCell(9, P);
     EXPECT_EQ(g::get(cutRecord, "UserData"), Value("graphics"));
     // A record that does not say which component is co-polar needs the feed's
     // polarisation: without a feed it is refused and nothing is written.
@@ -162,6 +191,19 @@
     // The record still equals what was set just before the call, so the exception has to come
     // before any write to it.
     EXPECT_EQ(mainGet("pushanalysis", "UserData"), analysis);
+    // With a feed the same record is accepted. Code 1 makes E1 co-polar, as in the first call;
+    // code 2 makes E2 co-polar, which exchanges the two curves.
+    commitGeometry(1);
+    Value fd = mainGet("feeddata", "UserData");
+    for (const int code : {1, 2}) {
+        fd.setCell(3, Value(code));
+        setMain("feeddata", "UserData", fd);
+        setMain("pushanalysis", "UserData", analysis);
+        in.polarisation = code;
+        const feed::ExcitationOutput out = expectReexcited(in, curves);
+        EXPECT_TRUE(out.field.curveCo.isApprox(code == 1 ? want.field.curveCo : want.field.curveCross)) << code;
+        EXPECT_TRUE(out.field.curveCross.isApprox(code == 1 ? want.field.curveCross : want.field.curveCo)) << code;
+    }
 }
 
 } // namespace
